When an interlaced (Adam7) PNG is read a few rows at a time, the first row request decodes the entire image into a second full-size buffer, up to 1 GiB for the largest frame we accept. Much of that is unnecessary, because Adam7's last pass delivers the odd rows complete and in order. Reading in parts should hold no more than the even rows and decode the odd ones as they are requested. The pixels must stay the same, and a single whole-image request should still need no extra image buffer. Damage in the last pass may then surface at the request that reaches it.

The interlaced path in `readRows` has two branches today. If the first request covers all `height_` rows, `ReadInterlaced` runs every pass directly in the caller's buffer. Otherwise the first request resizes `image_` to `rowBytes() * height_`, runs every pass into it, and later requests only copy rows out. `image_` is released when the last row has been handed over.

The second branch is the expensive one. `kMaxFramePixels` is 2^28, so at four bytes a pixel `image_` can reach 1 GiB, in addition to whatever the caller allocates for its own rows. A caller that asks for rows in parts probably does so to avoid holding the full image, and for Adam7 that effort gains it nothing.

The cause is the assumption in the comment at the top of the file that Adam7 needs the whole image. That is only true of the first six passes. Passes one to four fill rows 0, 4, 8 and so on, pass five adds every second pixel of rows 2, 6, 10 and so on, and pass six fills the odd columns of all even rows. After six passes, every even row is final and no odd row has been touched. Pass seven then delivers the odd rows, each at full width, from top to bottom.

So the minimum that has to exist before row 1 can be given out is the set of even rows, which is half the image, rounded up. The odd rows can stream from libpng in the same way the rows of a non-interlaced image already do. I split the decoding at that point: one function runs every pass but the last, and another advances through the last pass by as many rows as the request asks for.

libpng's own interlace handling stays in use. `png_set_interlace_handling` makes libpng expect one `png_read_row` call per image row in every pass, including rows that the pass does not contain. In the early passes I therefore still call it for odd rows, but with a null row pointer, because libpng has nothing to write there. In the last pass the even rows get the same treatment. These calls only advance libpng's row counter, but leaving one out would shift every later row.

The alternative is to switch that handling off, read the reduced rows of each pass and scatter the pixels by hand. That would allow a tighter layout, but it means writing our own deinterlacing loop and dealing with passes that are empty in very small images. Packing opaque images into three bytes a pixel would also save memory, at the price of a conversion on the way out. Neither is worth it when the split alone halves the buffer with libpng still doing the placement.

The whole-image request fits the same split without a buffer. The even rows of the result lie at every second row of `dst`, so the early passes can write to `dst` with twice the caller's stride, and the last pass fills the gaps. A small plain struct, `EvenRows`, holds a pointer and a stride, and it maps row y to position y / 2. With it, one decoding function serves both the caller's buffer and our own.

A 10000 by 10000 interlaced image, read 16 rows at a time, shows the difference. At present the first request allocates 400,000,000 bytes and runs all seven passes before it returns. With the split it allocates 5000 rows of 40,000 bytes, which is 200,000,000, runs six passes, and then decodes only rows 1, 3, 5 and so on up to 15 from the seventh. At the pixel limit, with an even height, the buffer drops from 1 GiB to 512 MiB.

Odd heights and requests that start on an odd row are where index errors would hide. Take a 5 by 5 image read as two, two and one rows. The buffer holds rows 0, 2 and 4, so 60 bytes instead of 100. The first request decodes row 1 and copies row 0, and the second decodes row 3 and copies row 2. The third steps libpng over row 4, which completes the pass, then copies row 4 from position 2 and releases the buffer. If a request starts at row 3, the copy loop starts at row 4, and it does nothing when only one row was asked for.

Clearing the colour of transparent pixels must still happen on finished rows only. The even rows are finished after the sixth pass, so they are cleared there, once, before any of them is copied. The odd rows are cleared as soon as each is decoded. The `clear` argument carries `alpha_`, as it does for `ReadRows`, so opaque images still skip that work.

One visible effect is the moment at which damage is reported. Today a file cut off in its seventh pass fails the first partial request with `badImage`, before any row is delivered. Afterwards the rows ahead of the damage are delivered and the request that reaches it fails. That is how non-interlaced images behave already, and `codecs.h` promises only that `copyNextRows` fails on such errors and never yields a silently blank image. The base class keeps the failure, so libpng is not asked for rows again after the jump.

The rule about longjmp constrains the shape of the code. The two decoding functions set the jump target themselves and hold only integers, pointers and the plain `EvenRows`, so a jump skips no destructor. The vector is resized in a member function that does not set a jump target, with `std::bad_alloc` turned into `outOfMemory` as now. A failed allocation inside libpng still goes through `failure`.

A test should compare the same interlaced image read in one call and read in parts of one, two, three and seven rows, and expect identical bytes. Heights of 1, 2, 5 and 8 cover the missing last pass and both parities, and widths of 1 and 5 cover empty early passes. One image should carry transparent pixels with hidden colour in both an even and an odd row. A stride larger than the row is worth including, because the in-place case doubles it.

A further test should truncate an interlaced file within the seventh pass and read it row by row until a request fails. It should expect `badImage` from that request and from the next one, without fixing which row fails first. The comments that describe the whole-image decoding and the old member need to change as well, since they would otherwise state the assumption this work removes.

@@ -1,6 +1,8 @@
 // PNG decoding over libpng: every colour type and bit depth becomes
-// straight BGRA. Non-interlaced images stream row by row; Adam7 needs
-// the whole image, so it is decoded at the first row request.
+// straight BGRA. Non-interlaced images stream row by row. Of an Adam7 image
+// only the odd rows do: its last pass holds them, whole and in order. The
+// passes before it make up the even rows, which are therefore decoded at the
+// first row request.
 //
 // libpng reports errors by longjmp. Every call into it goes through one of
 // the small functions below that set the jump target; they keep nothing with
@@ -30,6 +32,16 @@
     bool outOfMemory = false;
 };
 
+// Where the even rows of an Adam7 image are put together: in a buffer of
+// their own, or in every second row of the whole image. Plain data only.
+struct EvenRows {
+    std::uint8_t* data = nullptr;
+    std::size_t stride = 0;  // from one even row to the next
+
+    // `y` counts the rows of the image and is even.
+    std::uint8_t* row(std::uint32_t y) const noexcept { return data + y / 2u * stride; }
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, std::size_t length) {
     auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
     // A file cut short is an error, never zero-filled data.
@@ -62,8 +74,9 @@
     return true;
 }
 
-// Asks libpng for 8-bit BGRA whatever is stored. Returns the pass count, or
-// 0 on error. This allocates libpng's row buffers, so the size is checked first.
+// Asks libpng for 8-bit BGRA whatever is stored. Returns the pass count (7 for
+// Adam7, otherwise 1), or 0 on error. This allocates libpng's row buffers, so
+// the size is checked first.
 int SetUpTransforms(png_structp png, png_infop info) noexcept {
     if (setjmp(png_jmpbuf(png)) != 0) return 0;
     const int colourType = png_get_color_type(png, info);
@@ -93,12 +106,35 @@
     return true;
 }
 
-// Each pass fills in its pixels of rows already holding the earlier passes'.
-bool ReadInterlaced(png_structp png, std::uint8_t* dst, std::size_t stride, std::uint32_t height,
-                    int passes) noexcept {
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::uint32_t y = 0; y < height; ++y) png_read_row(png, dst + y * stride, nullptr);
+// Decodes every Adam7 pass but the last, which completes the even rows. Each
+// pass fills in its pixels of rows already holding the earlier passes'.
+// libpng counts all rows in every pass, so the odd ones, of which these
+// passes hold nothing, are asked for too, with nowhere to write.
+bool ReadEarlyPasses(png_structp png, EvenRows even, std::uint32_t height, int passes, std::uint32_t width,
+                     bool clear) noexcept {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    for (int pass = 0; pass < passes - 1; ++pass)
+        for (std::uint32_t y = 0; y < height; ++y)
+            png_read_row(png, y % 2u == 0 ? even.row(y) : nullptr, nullptr);
+    if (clear)
+        for (std::uint32_t y = 0; y < height; y += 2u) ClearTransparent(even.row(y), width);
+    return true;
+}
+
+// Goes through the next `count` rows of the last Adam7 pass, the first of them
+// row `first` of the image, which belongs at dst. Writes the odd rows only.
+bool ReadLastPass(png_structp png, std::uint8_t* dst, std::size_t stride, std::uint32_t first, std::uint32_t count,
+                  std::uint32_t width, bool clear) noexcept {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if ((first + i) % 2u == 0) {
+            png_read_row(png, nullptr, nullptr);  // not in this pass: only counted
+            continue;
+        }
+        std::uint8_t* row = dst + i * stride;
+        png_read_row(png, row, nullptr);
+        if (clear) ClearTransparent(row, width);
+    }
     return true;
 }
 
@@ -148,26 +184,42 @@
             if (!ReadRows(png_, dst, stride, count, width_, alpha_)) return failure(status::badImage);
             return status::ok;
         }
-        if (nextRow_ == 0 && count == height_) {
-            // The whole image in one call: Adam7 can work in the caller's buffer.
-            if (!ReadInterlaced(png_, dst, stride, height_, passes_)) return failure(status::badImage);
-            if (alpha_)
-                for (std::uint32_t y = 0; y < height_; ++y) ClearTransparent(dst + y * stride, width_);
-            return status::ok;
-        }
+        return readAdam7Rows(count, dst, stride);
+    }
+
+    // The first call completes the even rows; the odd ones are decoded as
+    // they are asked for.
+    HRESULT readAdam7Rows(std::uint32_t count, std::uint8_t* dst, std::size_t stride) {
+        const bool whole = nextRow_ == 0 && count == height_;
         if (nextRow_ == 0) {
-            try {
-                image_.resize(rowBytes() * height_);
-            } catch (const std::bad_alloc&) {
-                return status::outOfMemory;
-            }
-            if (!ReadInterlaced(png_, image_.data(), rowBytes(), height_, passes_)) return failure(status::badImage);
-            if (alpha_)
-                for (std::uint32_t y = 0; y < height_; ++y) ClearTransparent(image_.data() + y * rowBytes(), width_);
-        }
-        for (std::uint32_t y = 0; y < count; ++y)
-            std::memcpy(dst + y * stride, image_.data() + (nextRow_ + y) * rowBytes(), rowBytes());
-        if (nextRow_ + count == height_) std::vector<std::uint8_t>().swap(image_);  // done with it
+            // The whole image in one call: the even rows can be put together
+            // at their places in the caller's buffer, and none are kept.
+            const HRESULT hr = whole ? readEvenRows(EvenRows{dst, stride * 2u}) : keepEvenRows();
+            if (Failed(hr)) return hr;
+        }
+        if (!ReadLastPass(png_, dst, stride, nextRow_, count, width_, alpha_)) return failure(status::badImage);
+        if (whole) return status::ok;
+
+        const EvenRows kept = keptRows();
+        const std::uint32_t end = nextRow_ + count;
+        for (std::uint32_t y = nextRow_ + nextRow_ % 2u; y < end; y += 2u)
+            std::memcpy(dst + (y - nextRow_) * stride, kept.row(y), rowBytes());
+        if (end == height_) std::vector<std::uint8_t>().swap(evenRows_);  // done with them
+        return status::ok;
+    }
+
+    // Decodes the even rows into a buffer of our own, half the image's size.
+    HRESULT keepEvenRows() {
+        try {
+            evenRows_.resize(rowBytes() * ((height_ + 1u) / 2u));
+        } catch (const std::bad_alloc&) {
+            return status::outOfMemory;
+        }
+        return readEvenRows(keptRows());
+    }
+
+    HRESULT readEvenRows(EvenRows even) {
+        if (!ReadEarlyPasses(png_, even, height_, passes_, width_, alpha_)) return failure(status::badImage);
         return status::ok;
     }
 
@@ -176,6 +228,8 @@
     HRESULT failure(HRESULT damaged) const noexcept {
         return input_.outOfMemory ? status::outOfMemory : damaged;
     }
+
+    EvenRows keptRows() noexcept { return EvenRows{evenRows_.data(), rowBytes()}; }
 
     PngInput input_;
     std::shared_ptr<const void> keepAlive_;
@@ -183,7 +237,7 @@
     png_infop info_ = nullptr;
     int passes_ = 0;
     bool alpha_ = false;  // stored alpha or tRNS: pixels that may be transparent
-    std::vector<std::uint8_t> image_;  // the decoded Adam7 image, when rows are taken in parts
+    std::vector<std::uint8_t> evenRows_;  // an Adam7 image's even rows, when rows are taken in parts
 };
 
 }  // namespace
